Most of the synthetic game scripts in the minimap fixture are single escaped string literals, some a whole script on one line, with every tab, brace and line break spelled out by hand. It is hard to see which block a line belongs to or what sets one script apart from its neighbour, and a miscounted tab is easy to miss. I want the scripts that share the usual layout to read as nested blocks, with the layout rules stated once. Each function must return exactly the text it returns today, including the CRLF script and the one that takes a statement.

The scripts I am looking at follow one layout. A script starts with "version 3", may have an extends line, and then has top-level blocks with a blank line before each. Braces stand on their own lines, and contents sit one tab deeper per level. No code states that layout. Each literal repeats it through \n and \t, and most through escaped quotes as well.

That makes the fixtures slow to read and risky to touch. In PlainMonsterScript the whole script is one source line, and finding out that Life sits inside client means counting "\n\t" pairs. In MonsterWithLife the literal is also cut across source lines at points that do not match the block structure. A script with one tab too few still compiles and still looks plausible, and a test would then exercise a shape that nobody intended.

I am adding three small helpers in an unnamed namespace. Block builds a named block from a list of items, Script puts the version line, the optional extends line and the blocks together, and ClientWithSharedState covers the client block with a StateMachine that four of the chest scripts share. Each fixture function then names its blocks and their lines, and the nesting of the calls is the nesting of the script.

The obvious alternative is raw string literals, which would show each text as it is. I decided against them for two reasons. They put real tab characters into a source file that is itself indented with spaces, so an editor that converts tabs would silently change the fixtures. They also leave the layout copied into every script, and they cannot show the carriage returns that CameraScriptWithQualifiedCalls needs.

The helpers work on std::string, and only Script converts to QString, through QString::fromStdString. This lets the fixtures pass plain literals, where QString items, in the style of this file, would have a QStringLiteral around every name and line. The conversion reads UTF-8, and the fixed text in these scripts is ASCII, so no character changes on the way. Strings and vectors are already used in this code, so I need no further include.

Nesting relies on one rule in Block: each non-blank line of an item gets one tab. An inner block is built as if it stood at the top level, and when it becomes an item of an outer block, all its non-blank lines move one tab to the right. Block leaves out the line end after its closing brace, because the outer Block or Script adds it. The two levels therefore never produce a doubled line break.

Blank lines need care. MonsterWithLife has an empty line between BaseEvents and Life, and that line carries no tab today. Block writes a tab only when the first character of a line is not a line break, so an empty item gives a bare "\n". The check applies to lines rather than whole items, so a blank line inside a nested block also stays bare when the outer block indents it.

PlainMonsterScript makes a short worked example. Today its literal ends in "client\n{\n\tLife\n\t{\n\t}\n}\n". In the new form Block("Life", {}) gives "Life\n{\n}", and the client block around it gives "client\n{\n\tLife\n\t{\n\t}\n}". Script then puts "\n" before that and "\n" after it, behind the version and extends lines. The result is the same text, including the blank line after extends and the final line end.

CameraScriptWithQualifiedCalls is the script with CRLF line ends. Its literal spells "\r\n" at every break, which buries the one property that matters. I build it with line feeds like the others and then replace each "\n" with "\r\n". Script emits no carriage return of its own, so nothing is doubled, and the call arguments with their inner brackets are copied as they stand. For example, "version 3\n\nclient\n" becomes "version 3\r\n\r\nclient\r\n", which is how the literal begins now.

DeepwaterInteractableBaseWithOldStatement takes text from its caller, and its comment promises that the statement goes in unchanged. Passing the statement to Block as part of an item would break that promise, because Block adds a tab at the start of every non-blank line it finds. So the template holds %1, and arg fills it in once the whole script is laid out.

Two inputs show the effect. With the statement "a;\nb;" the present code yields "{ a;\nb; }", and the new code yields the same, whereas indenting the statement would give "{ a;\n\t\tb; }". With an empty statement both forms leave "{  }", with two blanks. A statement that itself contains a percent sign and a digit is also safe, because there is a single arg call and it does not scan the text it has inserted.

The scripts without an extends line pass an empty base, and Script then writes no extends line at all, so "version 3\n" is followed directly by the blank line before the first block. An empty component such as Transitionable, or Chest in DelveChestBase, is a Block with no items and gives the name and two braces. A text that does not fit this layout should stay a literal of its own, and I say so in the comment on Script, so that nobody adds options to the helpers for a single odd script.

The function names, parameters and return types stay as they are, so callers need no change. The marker injection tests compare generator output for several of these scripts with golden files, and other tests expect some scripts to come back unmodified. A stray tab or missing line break would therefore probably show up there, but the goal is that every returned text is identical, not merely accepted by those tests.

To check the work I would compare the return value of each rewritten function with the literal it has today, character by character. The cases that deserve most attention are the bare blank line in MonsterWithLife, the empty Animated block two levels deep in BottledItemChest, the CRLF script, and the interactable base with an empty statement and with one that contains a line break. The existing tests keep their expectations as they are.

@@ -12,31 +12,65 @@
 
 namespace twtest::minimap {
 
+namespace {
+
+// One block: the name, then the items between braces that stand on lines of their own, with no line
+// end after the closing brace. Each line of an item gets one tab, so a block given as an item nests
+// with all its lines one tab deeper. An empty item gives a blank line, which gets no tab.
+std::string Block(const std::string& name, const std::vector<std::string>& items) {
+    std::string text = name + "\n{\n";
+    bool lineStart = true;
+    for (const std::string& item : items) {
+        for (const char c : item + "\n") {
+            if (lineStart && c != '\n') text += '\t';
+            text += c;
+            lineStart = c == '\n';
+        }
+    }
+    return text + "}";
+}
+
+// A client block that holds nothing but a state machine with the given shared state text.
+std::string ClientWithSharedState(const std::string& states) {
+    return Block("client", {Block("StateMachine", {"define_shared_state = \"" + states + "\""})});
+}
+
+// A whole script: the version line, an extends line unless base is empty, then the blocks with a
+// blank line before each. A text that departs from this layout stays a literal of its own.
+QString Script(const std::string& base, const std::vector<std::string>& blocks) {
+    std::string text = "version 3\n";
+    if (!base.empty()) text += "extends \"" + base + "\"\n";
+    for (const std::string& block : blocks) text += "\n" + block + "\n";
+    return QString::fromStdString(text);
+}
+
+}  // namespace
+
 QString CharacterScript() {
-    return QStringLiteral(
-        "version 3\nextends \"Metadata/Characters/Character\"\n\nPositioned\n{\n\tteam = 1\n}\n\n"
-        "client\n{\n\tBaseEvents\n\t{\n\t\ton_construction_complete = { Foo(); }\n\t}\n}\n");
+    return Script("Metadata/Characters/Character",
+                  {Block("Positioned", {"team = 1"}),
+                   Block("client", {Block("BaseEvents", {"on_construction_complete = { Foo(); }"})})});
 }
 
 // The four handlers differ in what is left once the camera calls go: nothing in on_enter, Bar() in
 // on_leave, and the whole of on_wake and on_sleep, which hold no camera call.
 QString CameraScriptWithLineCalls() {
-    return QStringLiteral(
-        "version 3\n\nclient\n{\n\tBaseEvents\n\t{\n"
-        "\t\ton_enter = { CreateCameraZoomNode( 1000.0, 1000.0, 1.4 ); }\n"
-        "\t\ton_leave = { ClearCameraZoomNodes(); Bar(); }\n"
-        "\t\ton_wake = { Keep(); }\n"
-        "\t\ton_sleep = { ; }\n\t}\n}\n");
+    return Script("", {Block("client", {Block("BaseEvents", {
+        "on_enter = { CreateCameraZoomNode( 1000.0, 1000.0, 1.4 ); }",
+        "on_leave = { ClearCameraZoomNodes(); Bar(); }",
+        "on_wake = { Keep(); }",
+        "on_sleep = { ; }",
+    })})});
 }
 
 // Has CRLF line ends, and a qualifier before each camera call. GetLocation() and (2) put brackets
 // inside the arguments, so the first closing bracket is not the end of the call.
 QString CameraScriptWithQualifiedCalls() {
-    return QStringLiteral(
-        "version 3\r\n\r\nclient\r\n{\r\n\tBaseEvents\r\n\t{\r\n"
-        "\t\ton_a = { this.CreateCameraLookAtNode( GetLocation(), 2.0 ); }\r\n"
-        "\t\ton_b = { camera_controller.SetCustomCameraSpeed( 1.0, (2) ); Keep(); }\r\n"
-        "\t\ton_c = { parent.ClearCameraRotationNode(); }\r\n\t}\r\n}\r\n");
+    return Script("", {Block("client", {Block("BaseEvents", {
+        "on_a = { this.CreateCameraLookAtNode( GetLocation(), 2.0 ); }",
+        "on_b = { camera_controller.SetCustomCameraSpeed( 1.0, (2) ); Keep(); }",
+        "on_c = { parent.ClearCameraRotationNode(); }",
+    })})}).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 // MyCameraZoomNodeX holds CameraZoomNode inside a longer name, so a plain substring search hits it
@@ -46,59 +80,66 @@
 }
 
 QString PlainMonsterScript() {
-    return QStringLiteral("version 3\nextends \"Metadata/Monsters/Monster\"\n\nclient\n{\n\tLife\n\t{\n\t}\n}\n");
+    return Script("Metadata/Monsters/Monster", {Block("client", {Block("Life", {})})});
 }
 
 QString TargetWithoutClient() {
-    return QStringLiteral("version 3\nextends \"Metadata/Monsters/Monster\"\n\nPositioned\n{\n\tteam = 2\n}\n");
+    return Script("Metadata/Monsters/Monster", {Block("Positioned", {"team = 2"})});
 }
 
 // The client block exists but has neither BaseEvents nor on_construction_complete, unlike
 // MonsterWithLife, which has both and a Life block with its own handler.
 QString ClientWithoutConstruction() {
-    return QStringLiteral("version 3\nextends \"Metadata/Monsters/Monster\"\n\nclient\n{\n\tAnimated\n\t{\n\t\tdefault_animation = \"idle\"\n\t}\n}\n");
+    return Script("Metadata/Monsters/Monster",
+                  {Block("client", {Block("Animated", {"default_animation = \"idle\""})})});
 }
 
 QString MonsterWithLife() {
-    return QStringLiteral(
-        "version 3\nextends \"Metadata/Monsters/Monster\"\n\nclient\n{\n\tBaseEvents\n\t{\n"
-        "\t\ton_construction_complete = { Foo(); }\n\t}\n\n\tLife\n\t{\n\t\ton_death = { Bar(); }\n\t}\n}\n");
+    return Script("Metadata/Monsters/Monster", {Block("client", {
+        Block("BaseEvents", {"on_construction_complete = { Foo(); }"}),
+        "",
+        Block("Life", {"on_death = { Bar(); }"}),
+    })});
 }
 
 QString PolledChestWithComponents() {
-    return QStringLiteral(
-        "version 3\nextends \"Metadata/Chests/LeagueDeepwater/DeepwaterChestBase\"\n\nChest\n{\n\topen_on_interact = true\n}\n\n"
-        "Transitionable\n{\n}\n\nclient\n{\n\tStateMachine\n\t{\n\t\tdefine_shared_state = \"activated\"\n\t}\n}\n");
+    return Script("Metadata/Chests/LeagueDeepwater/DeepwaterChestBase",
+                  {Block("Chest", {"open_on_interact = true"}),
+                   Block("Transitionable", {}),
+                   ClientWithSharedState("activated")});
 }
 
 // The shared state text holds two names parted by a semicolon, where the other Deepwater chests
 // have "activated" alone.
 QString ClamChestWithMinimapIcon() {
-    return QStringLiteral(
-        "version 3\nextends \"Metadata/Chests/LeagueDeepwater/DeepwaterChestBase\"\n\nMinimapIcon\n{\n}\n\n"
-        "client\n{\n\tStateMachine\n\t{\n\t\tdefine_shared_state = \"activated; take\"\n\t}\n}\n");
+    return Script("Metadata/Chests/LeagueDeepwater/DeepwaterChestBase",
+                  {Block("MinimapIcon", {}), ClientWithSharedState("activated; take")});
 }
 
 QString DeepwaterChestBase() {
-    return QStringLiteral(
-        "version 3\nextends \"Metadata/Terrain/Leagues/Deepwater/Objects/DeepwaterInteractableObjectBase\"\n\nChest\n{\n}\n\n"
-        "client\n{\n\tStateMachine\n\t{\n\t\tdefine_shared_state = \"activated\"\n\t}\n}\n");
+    return Script("Metadata/Terrain/Leagues/Deepwater/Objects/DeepwaterInteractableObjectBase",
+                  {Block("Chest", {}), ClientWithSharedState("activated")});
 }
 
 QString BottledItemChest() {
-    return QStringLiteral("version 3\n\nChest\n{\n\titem_drop_delay = 1.5\n}\n\nclient\n{\n\tAnimated\n\t{\n\t}\n}\n");
+    return Script("", {Block("Chest", {"item_drop_delay = 1.5"}),
+                       Block("client", {Block("Animated", {})})});
 }
 
 // The statement goes in unchanged, so it must bring its own semicolon. An empty one leaves the
 // handler with blanks only. The on_state_located_1 handler is a neighbour that does not depend on
 // it.
 QString DeepwaterInteractableBaseWithOldStatement(const QString& statement) {
-    return QStringLiteral("version 3\n\nclient\n{\n\tStateMachine\n\t{\n\t\ton_or_create_state_activated_1 = { ") +
-           statement + QStringLiteral(" }\n\t\ton_state_located_1 = { Keep(); }\n\t}\n}\n");
+    // Filled in after the layout is done: as part of an item, a statement of several lines would
+    // gain tabs.
+    return Script("", {Block("client", {Block("StateMachine", {
+        "on_or_create_state_activated_1 = { %1 }",
+        "on_state_located_1 = { Keep(); }",
+    })})}).arg(statement);
 }
 
 QString DelveChestBase() {
-    return QStringLiteral("version 3\n\nChest\n{\n}\n\nclient\n{\n\tStateMachine\n\t{\n\t\tdefine_shared_state = \"delve_chest_open\"\n\t}\n}\n");
+    return Script("", {Block("Chest", {}), ClientWithSharedState("delve_chest_open")});
 }
 
 std::vector<FixtureFile> MarkerTargetFiles(const QString& oldDeepwaterStatement) {
